A hazard ball that falls past the bottom of the level without meeting terrain keeps its object slot and goes on moving and animating where the player cannot see it. In levels with a real bottom, a falling ball that is out of sight below the lowest camera position should be finished, so that its slot becomes free again. Rising balls and levels that wrap vertically should behave as they do now.

After the animation step, obj_hazard_ball_move falls straight into obj_hazard_ball_range. Nothing between those two steps looks at the ball's height. The range test probably compares horizontal distance only, so a ball dropping through a gap in the floor stays alive while the camera remains near its column. The ball still costs an object slot and a movement and animation pass per frame, although it can no longer be seen.

I put the test at the end of the move routine instead of in the movement of one variant. What matters is that the ball is moving down and is already too low, and that holds for a ball sent down as well as for one thrown up that is falling back. Requiring a positive obj_yvel protects a ball launched from under the visible area, because it is still rising at that point. It also leaves a ball with no vertical speed alone. The action is to set obj_routine to 4, the finishing routine, which the dispatcher should run on the next frame. Deleting the record on the spot would be quicker, but it would skip the range test and change registers, flags and cycles. Writing one byte after obj_animate leaves the rest of the frame as it is, and no animation command can advance the routine number afterwards in that frame.

The limit comes from bound_bottom, the largest camera y, plus $100: 224 screen lines and 32 more for the sprite. Since bound_bottom eases towards bound_target_bottom, I take the larger of the two, so that a bottom which is on its way down does not end a ball too early. A negative bound_top means that the camera may go above y 0. Such a level probably wraps vertically, and a ball below its nominal bottom could still be drawn, so the test is off there. The words are compared as signed values, which keeps a ball slightly above y 0 from looking like one far below.

Take bound_top 0, both bottom bounds $300, obj_yvel $200 and obj_routine 2. With obj_y at $401 after the move, the present code leaves obj_routine at 2 and the ball goes on falling. With the new test the limit is $400, so obj_routine becomes 4. At obj_y $400 it stays 2, because the comparison is strict.

This departs from the game's code, so it goes through kit_departs and carries a marker that names the object table as the memory it writes. Forced to the game's choice, the write does not happen. No time is charged for the test, so the cycle count stays the same. Tests should pin down both sides of the limit, a rising ball below it, a target bottom lower than the current one, a negative bound_top, and the forced run that leaves obj_routine untouched.

@@ -1,6 +1,9 @@
 // hazard_ball.cpp — the hazard ball ($00E304-$00E4C3, its animation scripts follow): a
 // harmful ball thrown up to fall back, or sent up, down, left or right until the terrain
 // stops it; the range test at its end also ends the ball spawner's frame.
+//
+// Changed from the game's code: a falling ball that is out of sight below the bottom of the
+// level is finished (routine 4); the game let it fall on until the range test deleted it.
 #include "game_ram.h"   // zone, scrl
 #include "hazards/hazard_balls.h"
 #include "kit.h"
@@ -11,6 +14,24 @@
 #include "system/services.h"   // snd_request_b
 
 using namespace kit;
+
+// A ball this far below the largest camera y is out of sight: the screen's 224 lines and 32
+// more for its sprite.
+constexpr i32 hball_out_of_sight = 0x100;
+
+// (native only) Whether the ball in A0 is falling and out of sight below the level, from
+// where it never comes back. The bottom bound may be easing to its target: the lower of the
+// two counts. A level whose camera may go above y 0 wraps vertically and has no bottom.
+// Only reads; charges nothing.
+static bool hball_fell_out() {
+    const auto word_at = [](u32 a) { return static_cast<i32>(sx_w(bus_read16(a))); };
+    if (word_at(addr(A0 + obj_yvel)) <= 0) return false;
+    if (word_at(bound_top) < 0) return false;
+    const i32 bottom = word_at(bound_bottom);
+    const i32 target = word_at(bound_target_bottom);
+    const i32 lowest = target > bottom ? target : bottom;
+    return word_at(addr(A0 + obj_y)) > lowest + hball_out_of_sight;
+}
 
 // $00E304 obj_hazard_ball: the routine through the table, then queued for display (also
 // in a frame in which the routine deleted the ball).
@@ -70,6 +91,7 @@
     if (jsr(entry::obj_move, 0x00E3CA, 0x00E3CE, 18)) return;                    // BSR.W   obj_move
     lea(A1, hball_anims, 8);                                                     // LEA     hball_anims(PC),A1
     if (jsr(entry::obj_animate, 0x00E3D2, 0x00E3D8, 20)) return;                 // JSR     (obj_animate).L
+    if (kit_departs(hball_fell_out())) bus_write8(addr(A0 + obj_routine), 4);    // (native only, not in the game: a ball that fell out of the level is finished; changes: memory $FFD000-$FFEFFF)
     return tail(entry::obj_hazard_ball_range);                                   // (falls into the range test)
 }
 
